The engine agreement test compares the files of the fast sweep with those of the literal sweep over a spread of scales, thresholds and accuracies, but every case runs at the default cutoff of 3.5 Angstrom. The cutoff decides which atoms contribute at a point, and the fast sweep uses it to leave atoms out, so a disagreement that shows only at another cutoff would go unnoticed. Run each of the six samples at a second cutoff too, some shorter and some longer than the default, keep the present cases as they are, and have failures say which cutoff was in use.

The table of cases varies the sample, the MO, the scale, the threshold, the accuracy and the structure flag. The settings block copies those values into the request, and nothing there touches the cutoff. ConversionSettings starts it at 3.5 Angstrom, so every comparison is made at that one value. The comment above the table is honest about this, because it lists scale, threshold and accuracy as the quantities that are spread and does not mention the cutoff.

That is a weak spot for this particular test. ClassicOrbital::valueAt passes every atom and the squared cutoff to addAtomShare, while the fast sweep is documented to leave an atom out of a box's sums when it lies more than the cutoff plus two grid units from the whole box. The cutoff is therefore one of the inputs on which the promised bit-for-bit agreement depends. Formaldehyde, water and ethylene are so small that at 3.5 Angstrom most of their atoms probably reach most of the surface, and then leaving atoms out has little chance to go wrong near the triangles.

The numbers show how much the second cutoff changes. Caffeine runs at scale 3, so its cutoff of 3.5 Angstrom is 10.5 grid units today. At 1.5 Angstrom it is 4.5 grid units, and the two-unit margin is then a large part of the reach. Formaldehyde runs at scale 4, where 3.5 Angstrom is 14 grid units and 6 Angstrom is 24. The short values shrink the set of contributing atoms, so the sums jump closer to the nuclei. The long values make the fast sweep keep atoms that it could otherwise drop.

I give AgreementCase a cutoff member and list each sample twice with otherwise identical settings. The first six rows state 3.5f, which equals the default, so the comparisons made today stay exactly as they are. The next six use 1.5, 2 and 1.25 Angstrom for caffeine, benzene and ethylene, and 6, 5 and 6 Angstrom for formaldehyde, water and chloroform. Since only the cutoff differs between the two rows of a sample, a failure in just the second row points straight at the cutoff.

Another way would be an inner loop over two cutoffs for every case. It would add one more nesting level around a body that is already deep, and it would either force the same pair of cutoffs on all samples or still need a column in the table. Separate rows are longer, but each one is a complete description of a run. I also prefer not to reuse the existing rows with new cutoffs, because that would give up the coverage at the default, which is the value users get when they choose nothing.

The failure texts have to change as well. The ASSERT_TRUE on runConversion prints only c.sample, and the comparison prints the sample, the kind and the thread count. With two rows per sample, both texts would be ambiguous. A mismatch for caffeine reads "caffeine.mno pov with 3 threads differs from the literal sweep" under the present lines, whichever row it came from. Under the new lines it reads "caffeine.mno pov at cutoff 1.5 with 3 threads differs from the literal sweep". The comment above the EXPECT_TRUE lists what a failure prints, so it has to name the cutoff too.

All the new cutoffs are finite and above 0, which is what the message for a refused cutoff asks for, so the runs should be accepted. The sample files and MO numbers are the ones already in the table, so no new test data is needed. The fast sweep's stated contract is the same triangles in the same order and to the bit, with no exception for particular cutoffs, so equality is the right expectation for the new rows.

The test should pin down only that the engines agree at each cutoff. I do not compare a sample's two cutoffs with each other, because how far the cutoff changes a scene is a property of the orbital model and not of the sweeps. The price is that the number of conversions doubles. I accept it because the scales stay between 1 and 5.

@@ -2,7 +2,8 @@
  * Runs six samples through whole conversions with the literal sweep on one thread, then the fast
  * sweep on one and on three threads, for both POV-Ray and LScript output. Each fast file must
  * equal the literal file byte for byte. The literal options come first in the list, so `literal`
- * holds that run's bytes before either fast run is compared with it.
+ * holds that run's bytes before either fast run is compared with it. Each sample runs at the
+ * default cutoff and again at a shorter or a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,30 @@
   float threshold;
   int32_t accuracy;
   bool structure;
+  float cutoff;  // Angstrom
 };
 
 // Whole conversions written with the literal sweep and with the fast one, on one and on three
 // threads, for both output kinds: the files must be the same bytes.
 TEST(EngineAgreement, FastSweepWritesTheLiteralSweepsFiles) {
-  // The cases spread scale from 1 to 5, threshold from 0.001 to 0.3 and accuracy from 1 to 100,
-  // with the structure on and off.
+  // The cases spread scale from 1 to 5, threshold from 0.001 to 0.3, accuracy from 1 to 100 and
+  // cutoff from 1.25 to 6, with the structure on and off.
   const AgreementCase cases[] = {
-      {"caffeine.mno", 37, 3, 0.05f, 3, true},       {"formaldehyde.out", 7, 4, 0.02f, 9, false},
-      {"benzene.mno", 15, 2, 0.05f, 3, true},        {"water-1993.mno", 4, 5, 0.1f, 1, true},
-      {"chloroform.mno", 13, 1, 0.001f, 100, false}, {"ethylene.mno", 6, 3, 0.3f, 1, true},
+      // At the settings' default cutoff.
+      {"caffeine.mno", 37, 3, 0.05f, 3, true, 3.5f},
+      {"formaldehyde.out", 7, 4, 0.02f, 9, false, 3.5f},
+      {"benzene.mno", 15, 2, 0.05f, 3, true, 3.5f},
+      {"water-1993.mno", 4, 5, 0.1f, 1, true, 3.5f},
+      {"chloroform.mno", 13, 1, 0.001f, 100, false, 3.5f},
+      {"ethylene.mno", 6, 3, 0.3f, 1, true, 3.5f},
+      // The same at another cutoff: the fast sweep leaves atoms out by their distance, so a
+      // shorter cutoff makes it drop more of them and a longer one makes it keep more.
+      {"caffeine.mno", 37, 3, 0.05f, 3, true, 1.5f},
+      {"formaldehyde.out", 7, 4, 0.02f, 9, false, 6.0f},
+      {"benzene.mno", 15, 2, 0.05f, 3, true, 2.0f},
+      {"water-1993.mno", 4, 5, 0.1f, 1, true, 5.0f},
+      {"chloroform.mno", 13, 1, 0.001f, 100, false, 6.0f},
+      {"ethylene.mno", 6, 3, 0.3f, 1, true, 1.25f},
   };
   testing::TempDir dir;
   for (const AgreementCase& c : cases) {
@@ -51,6 +65,7 @@
         settings.scale = c.scale;
         settings.threshold = c.threshold;
         settings.accuracy = c.accuracy;
+        settings.cutoff = c.cutoff;
         settings.showStructure = c.structure;
         // Every run writes to the same file and overwrites it, so each comparison reads only the
         // run just made.
@@ -61,16 +76,18 @@
         settings.model = OrbitalModel::classic;
         request.sweep = sweep;
         testing::RecordingSink sink;
-        ASSERT_TRUE(runConversion(request, sink, [](int) {}).succeeded()) << c.sample;
+        ASSERT_TRUE(runConversion(request, sink, [](int) {}).succeeded())
+            << c.sample << " at cutoff " << c.cutoff;
         const std::string written = readFile(request.settings.outputPath);
         if (sweep.engine == SweepEngine::literal) {
           literal = written;
         } else {
-          // Comparing with == inside EXPECT_TRUE means a failure prints only the sample, kind and
-          // thread count, not both whole files.
+          // Comparing with == inside EXPECT_TRUE means a failure prints only the sample, kind,
+          // cutoff and thread count, not both whole files.
           EXPECT_TRUE(written == literal)
-              << c.sample << (kind == OutputKind::PovRay ? " pov" : " ls") << " with "
-              << sweep.threads << " threads differs from the literal sweep";
+              << c.sample << (kind == OutputKind::PovRay ? " pov" : " ls") << " at cutoff "
+              << c.cutoff << " with " << sweep.threads
+              << " threads differs from the literal sweep";
         }
       }
     }
